When a Confirm fails in this benchmark, the output says hardly more than that it failed. The HTTP side drops the status and the reply, the in-process side frees the error text unread, and the psql side does not say which script stopped or how the session ended. The closing stock check names a side only by number and gives no row. A failing run should say which side, bill and step went wrong, how many clients failed and what the first failure reported, and which stock row is off, so that it can be diagnosed without a debugger.

The three benchmarks share one helper, AtOnce, which starts one asynchronous call per client and folds the answers into a single bool. Each caller then passes a fixed text to SkipWithError: "psql failed", "Confirm over HTTP failed" or "Confirm in-process failed". By that point everything that could explain the failure is gone, because the lambdas reduce it to true or false before AtOnce sees it.

The loss is plainest on the in-process side. Confirm fills a BSTR with its error text, and the lambda hands that BSTR straight to SysFreeString without reading it. The HRESULT and the VARIANT_BOOL are only compared. A refused bill with a clear explanation and a method that broke with a COM failure code therefore produce the same sentence.

Over HTTP, a missing answer, a status other than 200 and a result that is not true all collapse into the same false. There is a second problem: the reply is parsed with the throwing form of json::parse, so a 200 whose body is not JSON raises an exception inside the future, and that exception leaves the benchmark through get() instead of being reported as a failed Confirm.

The natural repair is to let each call return text instead of a bool, with an empty string meaning success. AtOnce then has something to report, and it is also the one place that knows which client failed. The alternative is for each lambda to print to stderr itself, but eight threads writing at once would interleave their lines, and the text would stand apart from the benchmark it belongs to. Passing it through SkipWithError puts it in the row of the failing benchmark.

AtOnce also needs the side and the number of steps made so far. With those it can name the bill through BillId and say in which direction the bills were moving. If three steps are done and one client fails, the message today is "Confirm in-process failed". With the new code it continues with "step 4 (10 -> 0), 1 of 8 clients failed, the first with bill", then the bill number and what that client reported.

I report the first failing client in full and only count the others. When the cause is common to all of them, such as a lost database, eight nearly equal texts would bury the useful one. When a single bill fails, the count of 1 already says that the others went through. Every future is still collected before AtOnce returns, so no call is running when the step counter moves on.

The HTTP reply needs some care about length. Confirm takes its change log by pointer, so the host probably sends that argument back, and a packet of a whole bill would flood the console. Cutting only the tail could remove the error text, which comes after the packet in the argument list. I therefore keep the first 300 and the last 300 bytes of any body longer than 600 and print shorter bodies whole. A cut may fall inside a multi-byte character, which at worst shows as one odd character at the break.

For a missing answer I use the error that httplib keeps in its result, so a refused connection and a read timeout read differently. For the parse I switch to the form that returns a discarded value instead of throwing, and I check that the reply is an object before indexing it. A 200 with a body of "oops" now gives "status 200, oops" after the bill number, where the present lines throw. A 200 whose result is true still counts as success, and nothing else does.

In-process, an owning Bstr replaces the raw pointer, so the text is freed on every path and can be read first. The message gives the HRESULT in hexadecimal with its system text, then the result, then the error text in quotes, so an empty text is recognisable as empty. The one oddity is that toUtf8 throws on unpaired surrogates. That would take a malformed error text from the server, and I accept it.

On the psql side, run returns false when the session's output ends before "done" arrives. At that point the process has closed its output and is ending, so waiting for it there is safe and yields its exit status or the signal that killed it. Together with the path of the script, that separates a statement error from a program that could not be started. The server's own message most likely reaches the terminal through stderr already, so I do not capture it a second time.

Reaping the child inside run has a consequence for the destructor. It calls waitpid on pid_ unconditionally, and a second wait on a reaped id is wrong, all the more so if pid_ is set to -1, because that means any child, and the host is a child of this program as well. So run sets pid_ to -1 after the wait, and the destructor waits only while pid_ is positive. A later run on an ended session returns the remembered text at once. That text starts as "psql was not started", which also covers a failed fork.

The stock check at the end has the same weakness in another form. stockAgrees compares a count with "0" and throws the count away, and main prints the side as a bare number. I keep the predicate exactly as it is, but select a sentence built from the first offending row together with the count over all of them. When no row is off the query returns no row, and TestDatabase::scalar gives "" for that, which fits the same convention of empty meaning fine.

As an example, after an odd number of steps the stock row with matid 10203 should have lost 4, because the formula gives 1 + 3 % 7, so it should stand at 99996. If it still holds 100000 and is the only such row, the present output says that the stock of side 0 does not agree with its steps. The new output names HTTP and adds that one stock row is off, that material 10203 holds 100000, and that it should hold 99996. After an even number of steps the expected change is 0, and the comparison is against 100000, as it is now.

What counts as success is the same for each side, and the loops still go on after a failed step, with the step counter advancing as before. As far as I know, the benchmark library keeps the first message given to SkipWithError, and that is the one worth reading, since later failures mostly follow from the first. The successful path gains only an empty string per client, which is negligible next to a transaction of 200 lines. To check the messages by hand, it is enough to end one psql session during a run, and to change one depstock quantity before the final check.

@@ -48,6 +48,8 @@
 double Quantity(int line) { return 1 + line % 7; }
 
 enum Side { kHttp, kInProcess, kPsql };
+// The sides as the messages name them, in the order of Side.
+constexpr const char* kSideNames[] = {"HTTP", "in-process", "psql"};
 
 // A psql session that runs script files on request: its input and output
 // are pipes of this program.
@@ -77,22 +79,31 @@
     ~PsqlSession() {
         std::fclose(to_);  // psql ends at the end of its input
         std::fclose(from_);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     PsqlSession(const PsqlSession&) = delete;
     PsqlSession& operator=(const PsqlSession&) = delete;
 
-    // Runs the file; false when psql stopped on an error.
-    bool run(const std::string& file) {
+    // Runs the file; "" when psql came to its end, else how psql ended and in
+    // which file. A session that has ended gives the same answer again.
+    std::string run(const std::string& file) {
+        if (pid_ < 0) return ended_;
         std::fprintf(to_, "\\i %s\n\\echo done\n", file.c_str());
         std::fflush(to_);
         char line[256];
         while (std::fgets(line, sizeof line, from_))
-            if (std::string(line) == "done\n") return true;
-        return false;
+            if (std::string(line) == "done\n") return "";
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: the destructor must not wait again
+        ended_ = WIFEXITED(status) ? "psql exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "psql was killed by signal " + std::to_string(WTERMSIG(status));
+        ended_ += " in " + file;
+        return ended_;
     }
 
 private:
+    std::string ended_ = "psql was not started";  // read only while pid_ is -1
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
     FILE* from_ = nullptr;
@@ -209,15 +220,19 @@
         return path;
     }
 
-    // Whether the stock of the side agrees with the steps it made: each
+    // "" when the stock of the side agrees with the steps it made: each
     // forward step took the line quantities out, each step back returned them.
-    bool stockAgrees(int side) const {
+    // Otherwise how many stock rows are off and what the first of them holds.
+    std::string stockProblem(int side) const {
         const std::string low = std::to_string(Material(side, 0, 0)), high = std::to_string(Material(side, 9, 0));
         const std::string expected = steps[side] % 2 ? "-1" : "0";
         // Line n of a bill holds material block + n and quantity 1 + n % 7.
-        return db.scalar("SELECT count(*) FROM depstock WHERE depid = " + std::to_string(kFrom) + " AND matid BETWEEN " +
-                         low + " AND " + high + " AND qty - 100000 <> " + expected +
-                         " * (1 + ((matid - 1) % 200 + 1) % 7)") == "0";
+        const std::string change = expected + " * (1 + ((matid - 1) % 200 + 1) % 7)";
+        // When no stock row is off, no row comes back and scalar gives "".
+        return db.scalar("SELECT 'stock rows off: ' || count(*) OVER () || '; material ' || matid || ' holds ' || qty"
+                         " || ' instead of ' || (100000 + " + change + ") FROM depstock WHERE depid = " +
+                         std::to_string(kFrom) + " AND matid BETWEEN " + low + " AND " + high +
+                         " AND qty - 100000 <> " + change + " ORDER BY matid LIMIT 1");
     }
 };
 
@@ -228,14 +243,31 @@
 
 void lines(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kClients * kLines); }
 
-// All clients at once; true when every one succeeded.
+// The text, or its start and end when it is long: a reply may carry the
+// change log back, with the error text after it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 300;
+    if (text.size() <= 2 * kPart) return text;
+    return text.substr(0, kPart) + " ... " + text.substr(text.size() - kPart);
+}
+
+// All clients at once, each moving its bill of the side one step on after
+// `steps` steps. A call returns "" when it succeeded, else what went wrong;
+// the result is "" when every one succeeded, else the step, the number of
+// clients that failed and what the first of them returned.
 template <typename Call>
-bool AtOnce(Call call) {
-    std::vector<std::future<bool>> running;
+std::string AtOnce(int side, int steps, Call call) {
+    std::vector<std::future<std::string>> running;
     for (int i = 0; i < kClients; ++i) running.push_back(std::async(std::launch::async, call, i));
-    bool all = true;
-    for (auto& r : running) all = r.get() && all;
-    return all;
+    std::string first;
+    int failed = 0;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string problem = running[i].get();
+        if (!problem.empty() && ++failed == 1) first = std::to_string(BillId(side, i + 1)) + ": " + problem;
+    }
+    if (failed == 0) return "";
+    return "step " + std::to_string(steps + 1) + (steps % 2 ? " (10 -> 0), " : " (0 -> 10), ") + std::to_string(failed) +
+           " of " + std::to_string(kClients) + " clients failed, the first with bill " + first;
 }
 
 // The floor: 8 psql sessions at once, each running one bill's statements in
@@ -244,7 +276,9 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const int back = f.steps[kPsql] % 2;
-        if (!AtOnce([&](int i) { return f.psql[i]->run(f.scripts[i][back]); })) state.SkipWithError("psql failed");
+        const std::string problem =
+            AtOnce(kPsql, f.steps[kPsql], [&](int i) { return f.psql[i]->run(f.scripts[i][back]); });
+        if (!problem.empty()) state.SkipWithError(("psql failed: " + problem).c_str());
         ++f.steps[kPsql];
     }
     lines(state);
@@ -257,11 +291,14 @@
     for (int i = 0; i < kClients; ++i) clients.push_back(f.host->client());
     for (auto _ : state) {
         const int back = f.steps[kHttp] % 2;
-        const bool ok = AtOnce([&](int i) {
+        const std::string problem = AtOnce(kHttp, f.steps[kHttp], [&](int i) -> std::string {
             auto r = clients[i]->Post(f.paths[i].c_str(), headers, f.httpBodies[i][back], "application/json");
-            return r && r->status == 200 && hosttest::json::parse(r->body)["result"] == true;
+            if (!r) return "no answer: " + httplib::to_string(r.error());
+            hosttest::json reply = hosttest::json::parse(r->body, nullptr, false);
+            if (r->status == 200 && reply.is_object() && reply["result"] == true) return "";
+            return "status " + std::to_string(r->status) + ", " + Excerpt(r->body);
         });
-        if (!ok) state.SkipWithError("Confirm over HTTP failed");
+        if (!problem.empty()) state.SkipWithError(("Confirm over HTTP failed: " + problem).c_str());
         ++f.steps[kHttp];
     }
     lines(state);
@@ -271,14 +308,17 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const int back = f.steps[kInProcess] % 2;
-        const bool ok = AtOnce([&](int i) {
-            BSTR error = nullptr;
+        const std::string problem = AtOnce(kInProcess, f.steps[kInProcess], [&](int i) -> std::string {
+            Bstr error;
             VARIANT_BOOL done = VARIANT_FALSE;
-            const HRESULT hr = f.servers[i]->Confirm(&f.logs[i][back], &error, &done);
-            SysFreeString(error);
-            return hr == S_OK && done == VARIANT_TRUE;
+            const HRESULT hr = f.servers[i]->Confirm(&f.logs[i][back], error.out(), &done);
+            if (hr == S_OK && done == VARIANT_TRUE) return "";
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+            return std::string("HRESULT ") + code + " (" + hresultMessage(hr) + "), result " +
+                   (done == VARIANT_TRUE ? "true" : "false") + ", error text '" + error.toUtf8() + "'";
         });
-        if (!ok) state.SkipWithError("Confirm in-process failed");
+        if (!problem.empty()) state.SkipWithError(("Confirm in-process failed: " + problem).c_str());
         ++f.steps[kInProcess];
     }
     lines(state);
@@ -298,7 +338,9 @@
     oriel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int side : {kHttp, kInProcess, kPsql})
-        if (!f.stockAgrees(side)) std::printf("\nthe stock of side %d does not agree with its %d steps\n", side, f.steps[side]);
+        if (const std::string problem = f.stockProblem(side); !problem.empty())
+            std::printf("\nthe stock of the %s side does not agree with its %d steps: %s\n", kSideNames[side],
+                        f.steps[side], problem.c_str());
     reporter.printRatios("BM_PsqlConfirmStatements", "8 psql sessions running the same statements, 200 lines each");
     benchmark::Shutdown();
     return 0;
